The results-file fuzz target loads the decoded records and counts the runs, but it checks nothing about what comes out. A wrong best time, a lost entry or a run counted twice passes as long as nothing crashes. Have the target compare the loaded entries, the best times per student and per level, and the valid run counts with figures worked out independently from the same records. A table kept up to date from the follower's updates should also end in the same newest entries as a whole load. Inputs that pass today must keep passing while the program is correct.

The target is strict about reading and lax about everything after it. Once the follower's records match those of the whole read, the decoded records go to fillLoadedResults, the result goes to aggregateRuns, and the next loop starts putting the touched cells back. No value in loadedRecords, bestTimes, levelBestTimes or the count tables is compared with anything. These two calls can therefore only fail the target by crashing or by tripping a sanitizer.

That matters because these tables hold the figures the program is built around. A comparison turned the wrong way in the best-time code, or a run without a valid time counted as valid, touches no memory outside the tables. Such a mistake survives any amount of fuzzing today, although the fuzzer already produces exactly the odd levels, students and times that would expose it.

The follower has a similar gap. Both of its reads are used only for the failure field of the returned Update, and then records() is compared as a whole. The change and appended fields are thrown away. They are what a caller needs in order to extend a loaded table without rebuilding it, so a wrong appended count would go unnoticed as long as records() itself is right.

I take the expected values from the contracts declared with the functions. Every record whose level and student are table indexes lowers the best time, even when it is not kept, and bestTimeCandidate says what each time counts for. The level best is the smallest best time over students 1 to 1000. A valid run is one below 5000 seconds, which isValidTime answers. A std::map keyed by level and student is enough to recount all of this in a few lines, without repeating how the tables are stored.

The alternative would be to call the production functions twice along different paths and compare the two results. That catches inconsistencies but not an error both paths share. I use it only where consistency is the question itself, namely between entries collected from the follower's updates and entries from a whole load. For the rest, the plain recount is the stronger check.

Take an 88-byte input with two kept records for level 3 and student 12, with times of 50 and 5000 seconds, whose first two bytes are 1 and 44. The cap is then 2 and the cut falls at byte 44. Today both records are loaded and counted and the cells are zeroed, so a best time of 5000 or a valid count of 2 would pass. With the recount, the best time has to be 50, because 5000 is not a valid time and only offers the mark 99998. The level best also has to be 50, and validRunCounts has to be 1.

For the same input the first read should report Whole with one record, so followed gets one entry. The second read should report Appended with appended equal to 1, so followed gets the other entry. Its last two entries then have to equal the last two of the loaded table. If appended came back as 0, records() could still be correct and the present comparison would pass, whereas followed would hold one entry too few and the new check would abort.

If the second record has level 0 instead, it is not kept but is still a table index. checkLoadedRecords then expects one entry, while checkBestTimes still expects that record to lower the best time of level 0 and student 12. The level-best comparison runs from 1 to kMaxLevel, because 0 is not a level. This is the difference between loading and best times that is easiest to get wrong, so it is worth having the target hold it.

The entries built from updates can be more numerous than the records the follower keeps, because the reader drops old records while followed does not. Comparing the two tables for equal length would therefore be wrong. I compare only the newest kept entries and first make sure that both sides hold at least that many. I deliberately do not require a particular change value either: with no whole record in the first part, both Whole and Appended look defensible for the second read, and takeUpdate handles either.

Arbitrary bytes can make the clock a NaN, and a NaN never equals itself. sameRun therefore compares the clock by its bits through std::bit_cast. The date needs no such care, since a kept record has a date between 0 and the end of the calendar. The level, student, seconds and stored points are plain integers.

Very large inputs need one limit. The program loads at most kMaxLoadedRecords, which is 20000, and the run counts are 16-bit. Beyond that number it is not stated whether fillLoadedResults trims the table, and a count could eventually wrap. The entry-by-entry check and the run counts therefore apply while decoded has no more than 20000 records. The best times and the newest entries are checked for any size, and nothing that is checked today is given up.

For the judge and stop windows I settle for an ordering: no more stop runs than judge runs, and no more judge runs than valid runs. This follows from the windows being nested, since the target gives stopDays a shorter span than judgeDays. An exact recount would depend on how a date with a fraction is treated at the edge of a window, and I would have to check that first. The points stay out as well, because recounting them would mean rewriting the points formula here.

What has to hold afterwards is that a correct program passes for every input, including the empty one. With no records the maps are empty, each level best must be kNoBestTime, and the comparison of newest entries covers zero elements. The failure check on both follower reads remains, now inside takeUpdate. A short run over the existing corpus, plus seeds with a level 0 record, a time of 5000 and a cut on a record boundary, should exercise each new comparison.

@@ -2,7 +2,10 @@
 // counted without reading or writing outside the tables; the reader with a
 // small cap hands over exactly the newest records that make it up, and so
 // does the reader that follows the file when the input is appended in two
-// parts (the first one possibly ending inside a record).
+// parts (the first one possibly ending inside a record). The loaded entries,
+// the best times and the run counts are held against a plain recount of the
+// decoded records, and the entries taken from the follower's updates against
+// the newest loaded ones.
 #include "results/Aggregation.h"
 #include "results/LoadedResults.h"
 #include "results/ResultsFile.h"
@@ -11,9 +14,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,85 @@
     CriteriaState criteria;
     PerLevel<double> referenceTimes{};
 };
+
+using RunKey = std::pair<int, int>; // level, student
+
+// The clock by its bits: any bytes can make it a NaN.
+bool sameRun(const LoadedRecord& a, const LoadedRecord& b) {
+    return a.date == b.date &&
+           std::bit_cast<std::uint64_t>(a.clock) == std::bit_cast<std::uint64_t>(b.clock) &&
+           a.student == b.student && a.level == b.level && a.seconds == b.seconds &&
+           a.storedPoints == b.storedPoints;
+}
+
+// Brings a loaded table up to date from what a read of the follower reports.
+void takeUpdate(std::vector<LoadedRecord>& loaded, const ResultsFileReader& reader,
+                const ResultsFileReader::Update& update) {
+    using Change = ResultsFileReader::Change;
+    const std::span<const ResultRecord> records(reader.records());
+    if (update.failure || (update.change == Change::Appended && update.appended > records.size()))
+        std::abort();
+    if (update.change == Change::Whole) {
+        loaded.clear();
+        appendLoadedRecords(loaded, records);
+    } else if (update.change == Change::Appended) {
+        appendLoadedRecords(loaded, records.last(update.appended));
+    }
+}
+
+// One entry per kept record, in the order of the file.
+void checkLoadedRecords(const std::vector<LoadedRecord>& loaded,
+                        const std::vector<ResultRecord>& records) {
+    std::size_t entry = 0;
+    for (const ResultRecord& record : records) {
+        if (!isKeptRecord(record))
+            continue;
+        if (entry == loaded.size() || loaded[entry].student != record.student ||
+            loaded[entry].level != record.level || loaded[entry].seconds != record.seconds)
+            std::abort();
+        ++entry;
+    }
+    if (entry != loaded.size())
+        std::abort();
+}
+
+// Records that are not kept lower the best times too.
+void checkBestTimes(const ResultsState& results, const std::vector<ResultRecord>& records) {
+    std::map<RunKey, int> best;
+    PerLevel<int> levelBest{};
+    levelBest.fill(kNoBestTime);
+    for (const ResultRecord& record : records) {
+        if (!LevelStudentTable<int>::inRange(record.level, record.student))
+            continue;
+        const RunKey key{record.level, record.student};
+        int& seconds = best.try_emplace(key, kNoBestTime).first->second;
+        seconds = std::min(seconds, bestTimeCandidate(record.seconds));
+        if (record.student >= 1 && record.student <= kLevelBestStudents) {
+            int& ofLevel = levelBest[static_cast<std::size_t>(record.level)];
+            ofLevel = std::min(ofLevel, seconds);
+        }
+    }
+    for (const auto& [key, seconds] : best)
+        if (results.bestTimes.at(key.first, key.second) != seconds)
+            std::abort();
+    for (std::size_t level = 1; level < levelBest.size(); ++level)
+        if (results.levelBestTimes[level] != levelBest[level])
+            std::abort();
+}
+
+// The stopDays used here lie inside the judgeDays, and those inside all dates.
+void checkRunCounts(const AggregateState& aggregates, const std::vector<LoadedRecord>& runs) {
+    std::map<RunKey, int> valid;
+    for (const LoadedRecord& run : runs)
+        valid[RunKey{run.level, run.student}] += isValidTime(run.seconds) ? 1 : 0;
+    for (const auto& [key, count] : valid) {
+        const int judged = aggregates.judgeRunCounts.at(key.first, key.second);
+        const int stopped = aggregates.stopRunCounts.at(key.first, key.second);
+        if (aggregates.validRunCounts.at(key.first, key.second) != count || judged > count ||
+            stopped > judged)
+            std::abort();
+    }
+}
 
 } // namespace
 
@@ -85,23 +173,37 @@
         std::abort();
     first.close();
     ResultsFileReader follower(cap, isKeptRecord);
-    if (follower.read(path, wait).failure)
-        std::abort();
+    std::vector<LoadedRecord> followed;
+    takeUpdate(followed, follower, follower.read(path, wait));
     QFile rest(path);
     if (!rest.open(QIODevice::WriteOnly | QIODevice::Append) ||
         rest.write(bytes.mid(cut)) != bytes.size() - cut)
         std::abort();
     rest.close();
-    if (follower.read(path, wait).failure || follower.records().size() != read.records.size())
+    takeUpdate(followed, follower, follower.read(path, wait));
+    if (follower.records().size() != read.records.size())
         std::abort();
     for (std::size_t i = 0; i < read.records.size(); ++i)
         if (encodeRecord(follower.records()[i]) != encodeRecord(read.records[i]))
             std::abort();
 
     fillLoadedResults(tables->results, decoded);
+    const std::vector<LoadedRecord>& loaded = tables->results.loadedRecords;
+    // Entries and counts are recounted for as many records as the program loads.
+    const bool loadable = decoded.size() <= static_cast<std::size_t>(kMaxLoadedRecords);
+    if (loadable)
+        checkLoadedRecords(loaded, decoded);
+    checkBestTimes(tables->results, decoded);
+    // The follower drops old records, its updates do not: the newest entries agree.
+    const auto newest = static_cast<std::size_t>(kept);
+    if (followed.size() < newest || loaded.size() < newest ||
+        !std::equal(followed.end() - kept, followed.end(), loaded.end() - kept, sameRun))
+        std::abort();
     tables->referenceTimes.fill(0);
     aggregateRuns(tables->aggregates, tables->results.loadedRecords, tables->criteria,
                   tables->referenceTimes, 46367);
+    if (loadable)
+        checkRunCounts(tables->aggregates, loaded);
     // Put back only the cells this input touched, so the next starts from zeros.
     for (const LoadedRecord& run : tables->results.loadedRecords) {
         AggregateState& a = tables->aggregates;
